When a merged catalogue no longer lists a library, its unpacked folder is deleted once and the outcome is ignored. If that deletion fails, for instance because something inside the folder cannot be removed, the folder stays on disk. The library's row is already gone, so no later catalogue reports the library again. What is left wastes space, and a library later published under the same id would find the remains in its place. A folder that could not be deleted should free its id and be tried again after each later successful catalogue merge, also after a restart.

After a successful merge, saveLibCatalog walks the ids in stale, builds the path from the bank's folder and the decimal id, and calls FileUtil::DeletePath when that path is a folder. DeletePath returns 0 or an errno value, but the present line drops it, and the comment above says that the outcome does not alter the result. That is reasonable for the return value, because the database part has succeeded. It also means that nothing remembers a deletion that failed.

The cause lies in where the list of ids comes from. MergeCatalog reports the libraries whose rows it has just deleted, so an id is reported only while a row for it exists. Once the merge has committed, the row is gone, and the next catalogue has no reason to report that id. The one attempt in this loop is therefore the only one the folder ever gets, unless the library is listed again and withdrawn again.

Take library 12 of the listening bank, with a subfolder whose contents cannot be removed. Under the present lines stale holds 12, the path ends in unit_zip_dl/ListenLib/12, DeletePath gives an error, and the function returns true. The folder 12 is still there, perhaps with part of its files gone. When the next catalogue arrives, stale is empty, the loop body does not run, and the folder stays.

Wasted space is the milder consequence. If the server publishes library 12 again, its package probably gets unpacked into the same folder, on top of whatever survived. Old files could then sit beside new ones with nothing to tell them apart. So I want two things: the id must become free even when the deletion fails, and the remains must be recognisable later.

Renaming before deleting gives both. A rename within the bank's folder is a single step, and it often succeeds where a recursive deletion does not, because it leaves the contents alone. I rename 12 to 12.removed-1, and after the loop I delete every folder in the bank's folder that carries such a name. The folders set aside just now and those left from earlier catalogues take the same path, so a retry needs no code of its own.

The loop itself suggests a simpler answer, which is to keep the failed ids in a static set and try them at the next call. I decide against it because the set is lost when the program ends, and a catalogue may well be fetched only once per run. A list in a file or a table would survive, but it is a second record that can disagree with the disk. The folder name is already on the disk and vanishes together with the folder.

Another candidate is to delete every numeric folder whose id the catalogue does not list. That would also reach remains under a plain id, but it is too bold. The store's ImportItems can report items as stored without having marked a catalogue row, so an installed package may exist for a library that no catalogue lists. I only want to delete folders that this function has itself decided to remove, and the special name is the proof of that decision.

The name test therefore has to be strict. It accepts an id in decimal, with a leading minus sign because std::to_string writes one for a negative id, then the mark, then a number made of digits only. 12.removed-1 and -5.removed-2 pass, whereas 12, 12.removed-, 12.removed-1a and notes.removed-1 do not. A matching name must also belong to a folder, so a plain file of that name is left alone.

The number at the end handles a library that is withdrawn twice while its first remains still resist. If 12.removed-1 exists, the new folder becomes 12.removed-2, and both are tried in the same sweep. Without the number the second rename would run into a folder that is not empty and fail, and the id would stay occupied. Counting up from 1 until a free name turns up is enough, since such leftovers should be few.

If the rename fails, the code falls back to what it does today and calls DeletePath on the folder under its own name. The present behaviour is thus the worst case for that folder. The rename uses the std::error_code overload, so no filesystem error is thrown out of a function that so far answers with true or false. The sweep lists the bank's folder with an error code too, and a bank folder that does not exist simply yields no names.

Paths need some care. FileUtil takes narrow paths in the system code page and converts them itself, but std::filesystem does not. I pass tav::OsPath of the path to the rename and to the directory iterator, and I keep the code page form for the FileUtil calls. The names that come back from the iterator are used only after they match the pattern, which is pure ASCII, so joining them to the code page text of the bank's folder is safe. I collect the names first and delete afterwards, so the iterator never walks a folder that is changing under it.

The sweep stands after the loop but inside the block that checks the host and its program folder, so it obeys the same rule against a path relative to the current directory. It also sits after the return for a failed merge, so a failed merge still touches no file. It runs when stale is empty as well, which is exactly the case where leftovers need a new attempt. The return value does not change: a folder that still resists does not make saveLibCatalog false, and the binding that calls it with false ignores the result anyway.

With the new lines, library 12 goes differently. The folder becomes 12.removed-1, the sweep tries to delete it and fails, and the function returns true with no folder named 12 left. At the next merged catalogue stale is empty, the sweep finds 12.removed-1 by its name and tries again, and once the obstacle is gone the folder disappears. When nothing goes wrong, the folder is renamed and deleted within the same call, so the result on disk is the same as today.

A test can pin the retry without forcing a failure: create 5.removed-1 with a file in it, merge a catalogue that makes nothing stale, and expect the folder to be gone while the folder 5 of a listed library and one named 5.removed-x remain. A second test can withdraw a library while a folder with number 1 already exists and expect that both are gone afterwards. A third can take write permission from a subfolder that holds a file, check that the plain id is free, restore the permission and merge again. That one must be skipped when the tests run as root, because permissions do not stop root.

@@ -1,6 +1,10 @@
 // Library catalogues of the three item banks.
 
+#include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/file_util.h"
@@ -15,6 +19,8 @@
 // parseReply() loads the reply into doc_, libraries() reads the rows from doc_, and
 // saveLibCatalog() merges them and then removes the folders of the libraries the merge reports as
 // stale. parseReply() therefore has to run once the reply has arrived and before the other two.
+// A stale folder is renamed before it is deleted: one that cannot be deleted is then known by its
+// name, and each later catalogue of the bank that is merged tries it again.
 // The bank classes at the end differ only in the ItemBankKind they hand over, which supplies the
 // URL word, the local folder and the tables.
 const ItemBankKind kListenBank{"/ListenLib/", "ListenLib", tavstore::ItemBank::Listen};
@@ -25,6 +31,11 @@
 using namespace httpclient;
 
 namespace {
+
+// Stands between the library id and a number in the name of a folder set aside for deletion:
+// "12.removed-1" was the folder of library 12. The folder of a library in use is named by the bare
+// id, so the two cannot be confused.
+constexpr std::string_view kRemovedMark = ".removed-";
 
 std::string Ansi(const pugi::xml_node& node, const char* child) {
     return StringUtil::Utf8ToAnsi(node.child(child).child_value());
@@ -47,6 +58,50 @@
         doc.PushBack(object, doc.GetAllocator());
     }
     return tavjson::Write(doc);
+}
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for the names SetAside() gives and for no others: whatever else lies in the bank's folder
+// is not ours to delete.
+bool IsSetAsideName(std::string_view name) {
+    if (name.starts_with('-')) name.remove_prefix(1);  // a negative id
+    const size_t mark = name.find(kRemovedMark);
+    return mark != std::string_view::npos && AllDigits(name.substr(0, mark)) &&
+           AllDigits(name.substr(mark + kRemovedMark.size()));
+}
+
+// Renames a library's folder to a name that marks it for deletion, which frees the id at once.
+// False when the folder keeps its name.
+bool SetAside(const std::string& folder) {
+    const std::string base = folder + std::string(kRemovedMark);
+    // A folder of the same library set aside earlier may still be there, hence the number.
+    int number = 1;
+    while (FileUtil::FileExists(base + std::to_string(number))) ++number;
+    std::error_code ec;
+    std::filesystem::rename(tav::OsPath(folder), tav::OsPath(base + std::to_string(number)), ec);
+    return !ec;
+}
+
+// Deletes every folder set aside in the bank's folder (given with its trailing separator), those
+// of earlier catalogues included. One that cannot be deleted stays for the next call.
+void DeleteSetAside(const std::string& bank) {
+    // The names are gathered first, so that the listing is over before the folder changes.
+    std::vector<std::string> folders;
+    std::error_code ec;
+    // A bank folder that is missing or cannot be listed gives the end iterator.
+    std::filesystem::directory_iterator it(tav::OsPath(bank), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        // A matching name is plain ASCII, so it can be joined to the code page text of the path.
+        const std::string name = it->path().filename().string();
+        if (IsSetAsideName(name)) folders.push_back(bank + name);
+        it.increment(ec);
+    }
+    for (const std::string& folder : folders)
+        if (FileUtil::IsDirectory(folder)) FileUtil::DeletePath(folder);
 }
 
 }  // namespace
@@ -130,7 +185,8 @@
     // still refer to them.
     if (!stale) return false;
     // The unpacked packages go only once their rows are gone for good. The folder name is the
-    // decimal id, so it stays inside the bank's folder.
+    // decimal id, so it stays inside the bank's folder. The merge reports a library only this
+    // once, so a folder that resists deletion has to be found again by its name.
     HttpClientHost* host = HttpClientHost::Get();
     // With an empty program folder the path below would become relative to the current directory,
     // and the deletion would work there. The folder name has to end in a separator, since none is
@@ -140,10 +196,13 @@
         for (int64_t libId : *stale) {
             const std::string folder = bank + std::to_string(libId);
             // Library 12 of the listening bank is unit_zip_dl/ListenLib/12. A library that was
-            // never unpacked has no folder and is passed over; the outcome of the deletion does
-            // not alter the result.
-            if (FileUtil::IsDirectory(folder)) FileUtil::DeletePath(folder);
+            // never unpacked has no folder and is passed over. A folder that cannot be renamed
+            // is deleted where it stands.
+            if (FileUtil::IsDirectory(folder) && !SetAside(folder)) FileUtil::DeletePath(folder);
         }
+        // Also without stale libraries, for the folders that earlier catalogues left behind. The
+        // outcome of the deletions does not alter the result.
+        DeleteSetAside(bank);
     }
     return true;
 }
